The particle tests say a lot about slots and groups but little about what is drawn. The vertex buffer is read in just two places: one x offset in capture mode, and a single hash over 600 frames that cannot tell where two runs part. A quad with the wrong position, texture corners or count could pass unnoticed.

Please have the tests check the drawn vertices themselves: quad counts, positions, texture corners, all four corner offsets with capture on and off, dead particles left out, and groups no longer queued once their particles die. A determinism failure should name the first differing frame.

A particle system test has two kinds of evidence available: the slots, which hold the simulation, and the vertex buffer, which holds what the renderer receives. The present checks lean almost entirely on the first. The intensity test counts live slots, the coordinate mode test transforms a slot's position, and the missing texture test compares a slot's `corners`. Each of these can pass while the step from slot to vertex is wrong.

The buffer is read directly in two places. The capture test locks it and looks at `offset[0]` of the first vertex, so seven of that quad's eight offset values go unchecked there. The determinism test hashes the bytes that each group names, which proves that equal seeds agree but says nothing about whether the vertices are right.

Both of these places repeat the same lock and unlock sequence. If I added more buffer checks in that style, each test would have to repeat the range arithmetic as well. I therefore want one function that returns a copy of the vertices that a sub-emitter's group names, from `minIndex` for `vertexCount` vertices. A copy is preferable to a pointer here, because the buffer is unlocked again before any assertion runs and a failing `ASSERT_EQ` cannot leave it locked.

That function is also the right place to check that the range lies inside the buffer. The hash loop now trusts `minIndex` and `vertexCount` completely, so a bad range would be read as memory past the end. With the check, a range that starts at 40 and has 8 vertices in a buffer of 44 reports a failure and gives back an empty vector instead. Since this function returns a value, it cannot use a fatal assertion, so `ADD_FAILURE` with an early return fits.

For positions, the header describes the vertex's `offset` as the corner's offset after projection, which means that all four vertices of a quad carry the particle's centre. The coordinate mode test already relies on the group's `projectionMatrix` taking the stored position to the place where it is shown. Applying the same matrix to each drawn vertex must therefore give x = 10 in mode 1 and x = 0 in mode 0. At present only the slot goes through that calculation. A vertex that already had the node's 10 added would show at 20 in mode 1, and the new check catches that.

In the sorting test, the second group's `startIndex` of 4 is checked, but not whether the four vertices in its range belong to the second particle. I compare each drawn quad with the position in its own sub-emitter's first slot. A renderer that wrote the first particle twice would satisfy the present index and primitive counts, yet fail this comparison.

Texture corners need some care. The slot stores them in a fixed order, but which vertex receives which corner depends on how the writer numbers the corners, and I do not want to fix that numbering by guesswork. The check sorts the drawn pairs and expects each of (0,0), (0,1), (1,0) and (1,1) exactly once. This finds a missing or repeated corner without prescribing the order. It would not notice two corners that had merely changed places, and I accept that.

Corner offsets are different, because the existing table already states them in order. At a quarter turn with factor 1, the first corner is (-1, 1), and with factor 2 it is (-2, 1). I move that comparison into a helper with a tolerance parameter, so the direct `writeQuads` checks keep their 1e-6 and the buffer check keeps its 1e-5. The capture check then covers all eight values instead of one. A fault that doubled y as well would give (-2, 2), which the present x-only check accepts.

The same test should also render once before capture is switched on. The expected result is the first row of the table, unstretched. This matters because a factor applied regardless of `captureMode` would still pass the present capture check. It has to happen before `hooks.hasCamera` becomes true, since a camera with capture off would probably bring visibility tests into play, and this test is not about those.

Dead slots need a case of their own. I use a burst of three and a burst of two, place every particle at a different x, and free the middle slot of the first sub-emitter by hand. The first group must then draw quads at 1 and 3, the second at 11 and 12, and the second group's `startIndex` must be 8, since two quads take eight entries. Again I sort the positions before comparing them, because the order of quads within a group is not something that this case needs to settle.

Another case follows from the lifetime. With a life of 0.25 and steps of 0.0625, a burst of three is drawn as 12 vertices after the first update and is gone after five more. Rendering again must not queue that sub-emitter's group a second time. I count how often the group occurs in `hooks.queued` rather than checking the list's total size, so the node's own group does not affect the result.

I also want a direct comparison between `writeQuads` and the rendered buffer. `writeQuads` can be called alone, so checks on it prove something about rendering only if rendering puts the same data in place. Three sub-emitters with five particles each, scattered in a ball, should give identical bytes in each range of 20 vertices. A byte comparison is sound here, because the vertex is asserted to be 44 bytes, which is exactly eleven floats and leaves no padding.

For determinism, `runType127` now folds every frame into one `uint64_t`. If frame 17 differed, the test would print two unrelated large numbers. Starting the hash afresh for each frame and returning 600 values lets `std::mismatch` name frame 17. Nothing becomes weaker: equal seeds must still agree on every frame, and the other seed must still differ somewhere. Keeping all the vertices instead of hashes would give even more detail, but it would hold far more data for little gain.

The intensity test gets a simple count: four drawn vertices for each live slot, in both sub-emitters. I skip this for the case in which nothing is born, because such a group is not queued and its range then says nothing about the present frame. With about 50 births that means about 200 vertices, and comparing with the actual live count avoids adding a second rounding allowance. None of this needs a change in the particle system itself. I expect every new check to hold, because each one follows from the documented vertex layout or from behaviour that the existing tests already rely on.

@@ -1,12 +1,14 @@
 // Particle systems: slot estimates and the "PSCap" limits, bursts, intensity,
 // the removal code, rebirth, direction and coordinate modes, tracks, sorting,
-// the quads' corners, and determinism under a seeded random source.
+// the drawn quads and their corners, and determinism under a seeded random
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "effects/factory/effectsfactory.h"
@@ -23,6 +25,39 @@
 using glowtest::emitterOf;
 using glowtest::stillSubEmitter;
 using PS = enSimpleParticleSystemEffect;
+
+// A copy of the vertices that one sub-emitter's group names in the shared buffer. Call it after
+// apiRenderEffect, which writes the quads and sets the range.
+std::vector<enParticleVertex> drawnVertices(const PS& ps, uint32_t sub) {
+  const enShadingGroup& g = ps.state().subEmitterStates[sub].shadingGroup;
+  const size_t first = g.minIndex, count = g.vertexCount;
+  if (first + count > ps.vertices()->vertexCount()) {
+    ADD_FAILURE() << "vertices " << first << " to " << first + count << " leave the buffer";
+    return {};
+  }
+  unsigned char* bytes = nullptr;
+  ps.vertices()->apiLock(&bytes);
+  const auto* from = reinterpret_cast<const enParticleVertex*>(bytes) + first;
+  std::vector<enParticleVertex> out(from, from + count);
+  ps.vertices()->apiUnlock(0);
+  return out;
+}
+
+// All four vertices of a quad carry the particle's centre; only their offsets differ.
+void expectQuadAt(const enParticleVertex* quad, const D3DXVECTOR3& centre) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(quad[k].position[0], centre.x) << k;
+    EXPECT_FLOAT_EQ(quad[k].position[1], centre.y) << k;
+    EXPECT_FLOAT_EQ(quad[k].position[2], centre.z) << k;
+  }
+}
+
+void expectCorners(const enParticleVertex* quad, const float (&corners)[4][2], float tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(quad[k].offset[0], corners[k][0], tolerance) << k;
+    EXPECT_NEAR(quad[k].offset[1], corners[k][1], tolerance) << k;
+  }
+}
 
 // Runs particle systems in fixed time steps and reads their slots, groups and vertex buffers
 // directly. A system is made from an emitter description, which sizes its slots; apiUpdate then
@@ -165,6 +200,10 @@
     // One particle of slack allows for rounding in 100 steps of 0.01.
     EXPECT_NEAR(alive(*ps, 0), c.born, 1u);
     EXPECT_NEAR(alive(*ps, 1), c.born, 1u);
+    // A group without particles is not queued, so its range says nothing.
+    if (c.born == 0) continue;
+    ps->apiRenderEffect();
+    for (uint32_t sub : {0u, 1u}) EXPECT_EQ(drawnVertices(*ps, sub).size(), 4 * alive(*ps, sub));
   }
 }
 
@@ -190,6 +229,26 @@
   stopped->addParticleFlags(PS::kStopEmitting);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(stopped->apiUpdate(0.01f), 0u);
   EXPECT_EQ(alive(*stopped), 0u);
+}
+
+TEST_F(ParticleTest, GroupIsQueuedOnlyWhileAParticleLives) {
+  PS* ps = make(emitterOf({stillSubEmitter(0.001f, 0.25f, 3)}));
+  const enShadingGroup* group = &ps->state().subEmitterStates[0].shadingGroup;
+  // Counts this group alone, since the node's own group can be in the list too.
+  const auto timesQueued = [&] {
+    int n = 0;
+    for (const auto& entry : hooks.queued) n += entry.first == group;
+    return n;
+  };
+  ps->apiUpdate(0.0625f);
+  ps->apiRenderEffect();
+  EXPECT_EQ(timesQueued(), 1);
+  EXPECT_EQ(drawnVertices(*ps, 0).size(), 12u);
+  // Four steps make up the life; the fifth is to spare.
+  for (int i = 0; i < 5; ++i) ps->apiUpdate(0.0625f);
+  ASSERT_EQ(alive(*ps), 0u);
+  ps->apiRenderEffect();
+  EXPECT_EQ(timesQueued(), 1);
 }
 
 TEST_F(ParticleTest, ParticleDyingAsOneIsDueIsRebornInItsSlot) {
@@ -264,6 +323,14 @@
     // adds the node's 10 in mode 1 and leaves the point alone in mode 0.
     D3DXVec3TransformCoord(&shown, &p, static_cast<const D3DXMATRIX*>(&g.projectionMatrix));
     EXPECT_FLOAT_EQ(shown.x, mode == 1 ? 10.0f : 0.0f);
+    // The drawn vertices go through the same matrix, so they must end at the same place.
+    const std::vector<enParticleVertex> quad = drawnVertices(*ps, 0);
+    ASSERT_EQ(quad.size(), 4u);
+    for (const enParticleVertex& v : quad) {
+      const D3DXVECTOR3 stored(v.position[0], v.position[1], v.position[2]);
+      D3DXVec3TransformCoord(&shown, &stored, static_cast<const D3DXMATRIX*>(&g.projectionMatrix));
+      EXPECT_FLOAT_EQ(shown.x, mode == 1 ? 10.0f : 0.0f);
+    }
     // The box always holds world points.
     EXPECT_FLOAT_EQ(ps->state().subEmitterStates[0].box->Centre.x, mode == 1 ? 10.0f : 0.0f);
   }
@@ -288,6 +355,14 @@
   // Texture corners in the order top left, top right, bottom right, bottom left.
   const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   EXPECT_EQ(std::memcmp(ps->slots()[0].corners, whole, sizeof whole), 0);
+  // The drawn quad has each of these corners once. Sorted, because which vertex gets which corner
+  // is not the point here.
+  ps->apiRenderEffect();
+  std::vector<std::pair<float, float>> drawn;
+  for (const enParticleVertex& v : drawnVertices(*ps, 0)) drawn.emplace_back(v.uv[0], v.uv[1]);
+  std::sort(drawn.begin(), drawn.end());
+  const std::vector<std::pair<float, float>> all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(drawn, all);
 }
 
 TEST_F(ParticleTest, BiasedSubEmittersSortAtTheEffectCentre) {
@@ -323,6 +398,13 @@
   // A particle counts as one primitive. The first group's quad takes entries 0 to 3, hence the
   // start at 4.
   EXPECT_EQ(s[1].shadingGroup.primitiveCount, 1u);
+  // Each group's range holds the quad of its own particle.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<enParticleVertex> quad = drawnVertices(*ps, i);
+    ASSERT_EQ(quad.size(), 4u);
+    expectQuadAt(quad.data(), ps->slots()[s[i].firstSlot].position);
+  }
 }
 
 TEST_F(ParticleTest, CornersTurnWithTheAngleAndStretchInCapture) {
@@ -342,11 +424,13 @@
   for (const Case& c : cases) {
     enParticleVertex v[4];
     ASSERT_EQ(ps->writeQuads(0, v, c.factor), 1u);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(v[k].offset[0], c.corners[k][0], 1e-6f) << k;
-      EXPECT_NEAR(v[k].offset[1], c.corners[k][1], 1e-6f) << k;
-    }
-  }
+    expectCorners(v, c.corners, 1e-6f);
+  }
+  // With capture off the buffer gets the unstretched corners.
+  ps->apiRenderEffect();
+  const std::vector<enParticleVertex> plain = drawnVertices(*ps, 0);
+  ASSERT_EQ(plain.size(), 4u);
+  expectCorners(plain.data(), cases[0].corners, 1e-5f);
   // Capture mode takes the factor from the viewport and the capture value.
   hooks.hasCamera = true;
   // 200 / 100 gives the factor 2, so the first corner lands at -2 as in the second case above.
@@ -355,10 +439,58 @@
   PS::captureMode = 1;
   PS::captureProjection = PS::kCaptureFieldOfView;
   ps->apiRenderEffect();
-  unsigned char* bytes = nullptr;
-  ps->vertices()->apiLock(&bytes);
-  EXPECT_NEAR(reinterpret_cast<enParticleVertex*>(bytes)[0].offset[0], -2.0f, 1e-5f);
-  ps->vertices()->apiUnlock(0);
+  const std::vector<enParticleVertex> captured = drawnVertices(*ps, 0);
+  ASSERT_EQ(captured.size(), 4u);
+  expectCorners(captured.data(), cases[1].corners, 1e-5f);
+}
+
+TEST_F(ParticleTest, DeadSlotsAreLeftOutOfTheDrawnQuads) {
+  PS* ps = make(emitterOf({stillSubEmitter(0.001f, 10, 3), stillSubEmitter(0.001f, 10, 2)}));
+  ps->apiUpdate(0.01f);
+  ASSERT_EQ(alive(*ps, 0), 3u);
+  ASSERT_EQ(alive(*ps, 1), 2u);
+  const auto& s = ps->state().subEmitterStates;
+  // A place of its own for each particle, so that its quad can be told from the others.
+  for (int j = 0; j < 3; ++j) ps->particles[j].position = D3DXVECTOR3(1.0f + j, 0, 0);
+  for (int j = 0; j < 2; ++j)
+    ps->particles[s[1].firstSlot + j].position = D3DXVECTOR3(11.0f + j, 0, 0);
+  ps->particles[1].dead = 1;
+  ps->apiRenderEffect();
+  const std::vector<float> places[2] = {{1, 3}, {11, 12}};
+  for (uint32_t sub = 0; sub < 2; ++sub) {
+    SCOPED_TRACE(sub);
+    const std::vector<enParticleVertex> drawn = drawnVertices(*ps, sub);
+    ASSERT_EQ(drawn.size(), 8u);
+    std::vector<float> found;
+    for (size_t q = 0; q < drawn.size(); q += 4) {
+      found.push_back(drawn[q].position[0]);
+      expectQuadAt(&drawn[q], D3DXVECTOR3(found.back(), 0, 0));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, places[sub]);
+    EXPECT_EQ(s[sub].shadingGroup.primitiveCount, 2u);
+  }
+  // The second group follows the two quads that were written, not the three slots.
+  EXPECT_EQ(s[1].shadingGroup.startIndex, 8u);
+}
+
+TEST_F(ParticleTest, RenderedRangesHoldWhatWriteQuadsGives) {
+  enParticleSubEmitter d = stillSubEmitter(0.001f, 10, 5);
+  d.emittingSurface = 2;  // ball
+  d.emitterExtent = D3DXVECTOR3(8, 8, 8);
+  PS* ps = make(emitterOf({d, d, d}));
+  ps->apiUpdate(0.01f);
+  ps->apiRenderEffect();
+  for (uint32_t sub = 0; sub < 3; ++sub) {
+    SCOPED_TRACE(sub);
+    enParticleVertex written[20];
+    ASSERT_EQ(alive(*ps, sub), 5u);
+    ASSERT_EQ(ps->writeQuads(sub, written, 1.0f), 5u);
+    const std::vector<enParticleVertex> drawn = drawnVertices(*ps, sub);
+    ASSERT_EQ(drawn.size(), 20u);
+    // Eleven floats without padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(drawn.data(), written, sizeof written), 0);
+  }
 }
 
 TEST_F(ParticleTest, FactoryMadeSystemBurstsInItsCreationUnlessSwitchedOff) {
@@ -386,8 +518,8 @@
   deleteEffectsFactory();
 }
 
-// 600 frames of type 127: every frame's vertex data, hashed.
-uint64_t runType127(uint32_t seed) {
+// 600 frames of type 127: one hash of the vertex data for each frame.
+std::vector<uint64_t> runType127(uint32_t seed) {
   // Seeding comes before the system is set up, so a run does not depend on random numbers drawn
   // earlier.
   seedSceneRand(seed);
@@ -397,33 +529,36 @@
   EXPECT_EQ(d.effectClass, kEffectClassParticleSystem);
   auto* ps = new PS;
   ps->Initialize(&d.particleEmitter);
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<uint64_t> frames;
   for (int frame = 0; frame < 600; ++frame) {
     // Half a unit per frame, so the node's motion takes part in the vertex data.
     ps->setLocalPosition(static_cast<float>(frame) * 0.5f, 0, 0);
     ps->apiUpdate(1.0f / 60);
     ps->apiRenderEffect();
-    unsigned char* bytes = nullptr;
-    ps->vertices()->apiLock(&bytes);
-    // The written part: the vertex ranges of the sub-emitters.
+    // Each frame starts afresh, so a difference in one does not spread to those after it.
+    uint64_t hash = 1469598103934665603ull;
     for (uint32_t i = 0; i < ps->subEmitterCount(); ++i) {
-      const enShadingGroup& g = ps->state().subEmitterStates[i].shadingGroup;
       // Only the ranges named by the groups are hashed. Bytes beyond them are not written for this
       // frame and could differ between equal runs.
-      const unsigned char* from = bytes + size_t{g.minIndex} * sizeof(enParticleVertex);
-      for (size_t k = 0; k < size_t{g.vertexCount} * sizeof(enParticleVertex); ++k)
+      const std::vector<enParticleVertex> drawn = drawnVertices(*ps, i);
+      const auto* from = reinterpret_cast<const unsigned char*>(drawn.data());
+      for (size_t k = 0; k < drawn.size() * sizeof(enParticleVertex); ++k)
         hash = (hash ^ from[k]) * 1099511628211ull;
     }
-    ps->vertices()->apiUnlock(0);
+    frames.push_back(hash);
   }
   ps->Release();
-  return hash;
+  return frames;
 }
 
 TEST_F(ParticleTest, SeededRunsGiveIdenticalVertexData) {
-  const uint64_t first = runType127(1234);
-  EXPECT_EQ(runType127(1234), first);
-  // Another seed must change the hash; otherwise equal hashes would say nothing about the data.
+  const std::vector<uint64_t> first = runType127(1234);
+  const std::vector<uint64_t> again = runType127(1234);
+  ASSERT_EQ(again.size(), first.size());
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
+  EXPECT_TRUE(parted.first == first.end())
+      << "the runs first differ in frame " << parted.first - first.begin();
+  // Another seed must change the hashes; otherwise equal ones would say nothing about the data.
   EXPECT_NE(runType127(4321), first);
 }
 
